Three of the package builder tests can pass while the behaviour they describe is broken. The missing-root failure case also runs with a key that does not match the certificate, so the key alone can make it fail. The check that the payload's "." entry leaves the target folder alone compares modes that are most likely equal to begin with. The round trip checks the mode of the 0755 binary but not that of an ordinary file. Each of these checks should fail when its own behaviour regresses, and the existing expectations must stay in place.

The clearest fault is in FailuresLeaveNoOutput. The test calls writeSignerFiles for the leaf, then overwrites signer/key.pem with the intermediate's key, and only then loops over its two cases. The wrong key therefore stays on disk for both of them. The case named "missing root" passes temp / "no-root" together with a key that does not fit the certificate, so it has two reasons to fail. If the builder accepted a root that does not exist and packed nothing, this case would still see a non-zero exit status because of the key.

The key has to belong to the case, so I give each case a keyOwner and write key.pem at the start of each iteration. Under the present lines, the inputs for "missing root" are no-root and the intermediate's key. Under the new lines they are no-root and the leaf's key, which leaves the absent folder as the only thing wrong. "mismatched key" keeps the existing root and the intermediate's key, so it still tests what it tests today. Reordering the cases and restoring the key halfway would also work, but then the result would depend on the order of the table, which is how this problem arises in the first place.

One broken input per case only means something if the unbroken inputs build. ProcessResult starts with an exitStatus of -1, and a child killed by a signal reports 128 plus the signal number, so a bare "not zero" check is satisfied by many things that have nothing to do with the case. I therefore build once with the matching key and the existing root, and require exit status 0 before the loop. That package goes to control.pkg, so it cannot disturb the checks that out.pkg and out.pkg.partial are absent. The root currently holds just a file called file at its top level. I put an Info.plist under usr/local/lib/vst3 there instead, because that is where plug-ins go and the control build should not depend on how the builder treats stray top-level files.

The second weak check concerns the "." entry in the package made with stock tar. Both temp / "root" and the target folder are created by writeFile as missing parents, so they probably have the same mode, and the test expects 0755 for the target. If the installer did apply the "." entry to the target, it would set 0755 on a folder that is already 0755, and the assertion would pass.

Setting the root to 0700 before tar runs separates the two outcomes. Archiving "." then records 0700 for the root: a target left alone still reads 0755, while a target that took the entry's mode reads 0700 and fails the existing expectation. I change the source root rather than the target because the 0755 expectation and its message can then stay exactly as they are. The owner keeps full access with 0700, so tar can still read the tree.

The third gap is in the round trip. It expects 0755 for Foo.so, but Info.plist is only examined for its inode. An installer that gave every file 0755 would satisfy that. writeFile creates files with 0644 by default, so I also expect 0644 for the installed Info.plist. With such a uniform installer, the present lines pass and the new expectation reports 0755 against 0644. The stat result is already in info at that point, so no further call is needed, and the inode comparison that follows is unaffected.

All three changes sharpen what the tests already claim, and none of them asks the tools for a new behaviour. The one expectation that has not been exercised in isolation is the refusal of a missing root with a valid key. The test's own comment demands that refusal, so I expect it to hold, but it has to be confirmed by running the suite.

The comments need to follow. The one above the failure test should say that each case breaks a single input, the one beside the target's mode should name the differing 0700, and the round trip's should speak of both modes. The helper that writes the signer files needs no change, because overwriting key.pem after calling it is already the way to use a different key.

@@ -43,8 +43,9 @@
     }
 };
 
-// A symlink, a hard link and a 0755 binary go through build and install. Afterwards the link must
-// still be a link, the mode must be kept, and both hard-linked names must share one inode.
+// A symlink, a hard link, a 0755 binary and a 0644 file go through build and install. Afterwards
+// the link must still be a link, both modes must be kept, and both hard-linked names must share
+// one inode.
 TEST_F (PkgBuildTest, BuiltPackageRoundTripsThroughInstallerWithLinksAndModes)
 {
     const auto root = temp / "root";
@@ -76,6 +77,8 @@
     ASSERT_EQ (::stat ((placed + "/x86_64-linux/Foo.so").c_str(), &info), 0);
     EXPECT_EQ (info.st_mode & 07777, 0755u);
     ASSERT_EQ (::stat ((placed + "/Info.plist").c_str(), &info), 0);
+    // A second mode shows that modes come from the package and are not one fixed value.
+    EXPECT_EQ (info.st_mode & 07777, 0644u);
     ASSERT_EQ (::stat ((placed + "/Info-copy.plist").c_str(), &copy), 0);
     // Equal inodes mean Info-copy.plist was placed as a hard link and not as a second copy.
     EXPECT_EQ (info.st_ino, copy.st_ino);
@@ -162,6 +165,8 @@
     ASSERT_EQ (made.exitStatus, 0) << made.err;
 
     writeFile (temp / "root/usr/local/lib/vst3/Foo.vst3/Contents/Info.plist", "<plist/>");
+    // The "." entry gets a mode unlike the target's, so that applying it to the target would show.
+    ASSERT_EQ (::chmod ((temp / "root").c_str(), 0700), 0);
     ASSERT_EQ (runProcess ({ TARVEX_TAR, "-C", temp / "root", "-czf", temp / "payload.tgz", "." }).exitStatus, 0);
     const auto signedByOpenssl =
         runProcess ({ TARVEX_OPENSSL, "cms", "-sign", "-binary", "-in", temp / "payload.tgz", "-signer",
@@ -192,26 +197,39 @@
     };
     ASSERT_EQ (::stat (target.c_str(), &info), 0);
     // The target was created by writeFile beforehand; its mode must still be 0755 after the
-    // install.
+    // install, although the "." entry in the payload carries 0700.
     EXPECT_EQ (info.st_mode & 07777, 0755u) << "the payload's \".\" entry does not change the target folder";
 }
 
-// A key that does not match the certificate, and a root that does not exist, must each fail
-// without leaving out.pkg or out.pkg.partial.
+// Each case breaks one input of a build that otherwise succeeds: the key does not match the
+// certificate, or the root does not exist. Each must fail without leaving out.pkg or
+// out.pkg.partial.
 TEST_F (PkgBuildTest, FailuresLeaveNoOutput)
 {
-    writeFile (temp / "root/file", "x");
-    writeSignerFiles (signing->leaf);
-    // Overwrites the key written by writeSignerFiles with the intermediate's key.
-    writeFile (temp / "signer/key.pem", TestPki::keyToPem (signing->intermediate)); // does not match the certificate
-
-    const std::vector<std::pair<std::string, std::string>> cases {
-        { "mismatched key", temp / "root" },
-        { "missing root", temp / "no-root" },
+    writeFile (temp / "root/usr/local/lib/vst3/Foo.vst3/Contents/Info.plist", "<plist/>");
+    writeSignerFiles (signing->leaf);
+
+    // The unbroken inputs must build, so that a failure below comes from the input its case breaks.
+    const auto control = pkgbuild (temp / "root", temp / "control.pkg");
+    ASSERT_EQ (control.exitStatus, 0) << control.err;
+
+    struct FailureCase
+    {
+        std::string what;
+        std::string root;
+        Identity keyOwner; // the certificate is always the leaf's
     };
 
-    for (const auto& [what, root] : cases)
-    {
+    const std::vector<FailureCase> cases {
+        { "mismatched key", temp / "root", signing->intermediate },
+        { "missing root", temp / "no-root", signing->leaf },
+    };
+
+    for (const auto& [what, root, keyOwner] : cases)
+    {
+        // Written for every case, so that no case inherits the key of the one before it.
+        writeFile (temp / "signer/key.pem", TestPki::keyToPem (keyOwner));
+
         const auto result = pkgbuild (root, temp / "out.pkg");
         EXPECT_NE (result.exitStatus, 0) << what;
         EXPECT_NE (::access ((temp / "out.pkg").c_str(), F_OK), 0) << what;
